The text selection benchmark times showing 2,000 selected text shapes in the Text tab and building the family menu, but not what a user does next: choosing a family for the whole selection. That converts every selected font and refreshes the tab, so a slowdown there goes unnoticed. Please also measure changing the selected shapes to one family until the tab has settled, starting each run from the varied fonts. A run that does not start varied or end in that family alone should fail the benchmark. Report the 95th percentile for the record, without a target, and leave the existing figures as they are.

The header comment describes two measurements: selecting 2,000 text shapes until the Text tab shows their common values, and building the family menu with face submenus. Both lead up to a choice of font, and the run ends before the choice is made. Choosing a family is where the selection is written to, since each selected font is converted and the tab has to follow. If that path becomes slow, neither of the `BENCH` lines before `return 0` moves, so I want a third figure for it.

The pane already offers the operation. `setCommonFontValuePreservingSizesForKeyPath` converts the content's fonts to a family, keeps each size and answers false for a family that is not installed. Calling it directly on `kFontKeyPath` is better than going through `fontMenuAction`, because the action needs a sender, and I would have to pick a menu item and depend on how the pane reads it. The timed section also runs the event loop until idle, as the selection timing does, so deferred work in the tab counts towards the figure.

The difficulty is that the conversion destroys its own starting state. At present each shape gets its font once in the setup loop, from a local `font` that is gone when the iteration ends. If I simply repeated the conversion over the runs, only the first conversion of each block of shapes would begin with varied fonts. Later runs would convert shapes that already have the target family, which is probably much cheaper and is not the case I want to measure.

Undoing the conversion after each run would also bring the fonts back, but then the setup would depend on how undo groups the steps, and the benchmark would exercise a second mechanism just to prepare the first. Alternating between two families avoids restoring anything, yet after the first runs every selection would hold a single family. I prefer to remember the adornment and the font of each shape in the setup loop and to set those fonts again before each run. The random numbers are drawn in the same order as now, so the drawing itself does not change.

The order of that restoration matters. Setting fonts on shapes that are selected could make the pane react to thousands of individual changes. So `selectWithOwnFonts` empties the selection first, lets the loop settle, sets the fonts, and only then selects the block for the run. It finishes with `scene.undo.removeAllActions()`, so that undo actions from restoring or from an earlier conversion do not pile up from run to run. None of this preparation is inside the timed section.

Take the shape labelled "Label 0", which gets `faces.at(0)` at some size from 6 to 40. Today that font is set on the adornment and nothing else in the benchmark keeps it. With the new code the pair of adornment and font is stored in `ownFonts`. Run 0 converts the shape to the chosen family, and before run 1 it gets its first face and size back, even though run 1 selects the other block. When run 2 selects the shape again, it starts exactly where run 0 did.

A time means nothing if the work was not done, so each run is checked at both ends. Before the timing, `usedFamilies()` must hold at least two families, which would catch a restoration that failed. After it, the conversion must have answered true and `usedFamilies()` must equal the one family. `millisecondsToChangeFamily` returns no value when the second check fails. In either case the program prints the run number to stderr and returns 1.

The target family is the first of the installed ones. One family is enough, because the fonts are restored every time. A few of the selected shapes may already be in that family; on a machine with very few families that share grows, so figures from machines with different font sets are not directly comparable. The existing loop over every installed face has the same dependence, so this adds no new kind of uncertainty.

I put the new loop after `setHasWYSIWYGFontMenu(false)`. Converting fonts may warm font caches, and running it earlier could shift the menu figure without any change to the menu code. For the bound, I have no basis for a number, and an invented one would either never fail or fail for no reason. `bench::printRecord` exists for figures that have no bound. If the percentile were 12.3456, it would print `BENCH font_family_change_2000 value=12.35 unit=ms` with no target, while the two existing `BENCH` lines keep their format and their targets.

The checks inside the loop do the work of a test here. What they pin down is that every timed conversion starts from several families and ends in exactly one. Two effects are visible from outside: the benchmark takes longer, and it prints two more lines, a median for people and the record for the readers. The header comment has to mention the third measurement. Its sentence that each figure is the 95th percentile in milliseconds still holds, since the new record uses the same percentile.

@@ -1,8 +1,9 @@
 // Selecting 2,000 text shapes of varied fonts in a drawing of 25,000 objects (random rectangles,
 // ovals and polylines, and 4,000 text shapes in every installed face at sizes 6 to 40) until the
 // Text tab shows their common values; then building the family menu with face submenus and
-// titles drawn in their own faces over the installed fonts. Each figure is the 95th percentile
-// over the runs, in milliseconds.
+// titles drawn in their own faces over the installed fonts; then changing the selected shapes,
+// in varied fonts again at every run, to one family until the tab shows it (kept for the
+// record, without a target). Each figure is the 95th percentile over the runs, in milliseconds.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,40 @@
     return faces;
 }
 
+// The text of a shape and the font it was made with.
+struct OwnFont {
+    VXTextAdornmentPtr adornment;
+    QFont font;
+};
+
+// Gives every text its own font again and selects the block of run `run`. The fonts change
+// while nothing is selected, so that the pane has only a change of selection to follow.
+void selectWithOwnFonts(benchscene::OneLayerDrawing& scene, const QList<VXDrawableObjectPtr>& texts,
+                        const QList<OwnFont>& ownFonts, int run)
+{
+    scene.layer->exchangeSelectionWithObjectsFromArray(QList<VXDrawableObjectPtr>());
+    platform::RunLoop::runUntilIdle();
+    for (const OwnFont& own : ownFonts)
+        own.adornment->setFont(own.font);
+    scene.layer->exchangeSelectionWithObjectsFromArray(inspectorbench::blockForRun(texts, run, kSelected));
+    platform::RunLoop::runUntilIdle();
+    scene.undo.removeAllActions();
+}
+
+// From converting the selection's fonts to `family` until the event loop is idle; none when
+// the selection is not in that family alone afterwards.
+std::optional<double> millisecondsToChangeFamily(VLTM_VXTextShapeController& pane, const QString& family)
+{
+    bool converted = false;
+    const double elapsed = bench::millisecondsOf([&] {
+        converted = pane.setCommonFontValuePreservingSizesForKeyPath(family, VLTM_VXTextShapeController::kFontKeyPath);
+        platform::RunLoop::runUntilIdle();
+    });
+    if (!converted || pane.usedFamilies() != QSet<QString>{family})
+        return std::nullopt;
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +85,14 @@
     QRandomGenerator random(2027);
     QList<VXDrawableObjectPtr> objects = inspectorbench::plainObjects(random, kPaper, kObjects - kTextShapes);
     QList<VXDrawableObjectPtr> texts;
+    QList<OwnFont> ownFonts;
     for (int i = 0; i < kTextShapes; ++i) {
         auto text = VXTextShape::textShapeWithStringInRect(QStringLiteral("Label %1").arg(i), benchscene::randomBox(random, kPaper));
         QFont font = faces.at(i % faces.size());
         font.setPointSizeF(6 + random.bounded(35));
         text->textAdornment()->setFont(font);
         texts.append(text);
+        ownFonts.append(OwnFont{text->textAdornment(), font});
     }
     objects.append(texts);
     scene.layer->addObjectsFromArray(objects);
@@ -85,9 +123,28 @@
     }
     VLTMFontMenus::setHasWYSIWYGFontMenu(false);
 
+    // Last, so that the fonts it loads do not speed up the menu.
+    const QString family = platform::InstalledFonts::shared().familyNames().constFirst();
+    std::vector<double> changing;
+    for (int run = 0; run < kRuns; ++run) {
+        selectWithOwnFonts(scene, texts, ownFonts, run);
+        if (pane->usedFamilies().size() < 2) {
+            std::fprintf(stderr, "run %d did not start from varied fonts\n", run);
+            return 1;
+        }
+        const std::optional<double> elapsed = millisecondsToChangeFamily(*pane, family);
+        if (!elapsed) {
+            std::fprintf(stderr, "run %d did not change the family\n", run);
+            return 1;
+        }
+        changing.push_back(*elapsed);
+    }
+
     std::printf("selecting: median %.2f ms over %d runs; family menu of %d families: median %.2f ms\n",
                 bench::median(selecting), kRuns, items, bench::median(building));
     std::printf("BENCH text_select_2000 value=%.2f unit=ms target=%.0f\n", bench::percentile(selecting, 0.95), kSelectTargetMs);
     std::printf("BENCH font_menu_build value=%.2f unit=ms target=%.0f\n", bench::percentile(building, 0.95), kMenuTargetMs);
+    std::printf("changing the family: median %.2f ms over %d runs\n", bench::median(changing), kRuns);
+    bench::printRecord(QStringLiteral("font_family_change_2000"), bench::percentile(changing, 0.95), "ms");
     return 0;
 }
